The key-colour test and the pixel-region test each write out a 24-bit BMP by hand: header fields, byte offsets, bottom-up rows. The set-up is nearly the same in both, and the few pixels that matter are hard to find among the offsets. The region test also deletes its regions with explicit calls. Make both tests state their 24-bit image as size and pixel colours, keep the stream layout in one place, and let the regions release themselves. The images and the checks must stay as they are, including loading with a file header that is zero apart from its signature.

KeyColourTransparency and RegionsFromPixels both need a 24-bit CExtBitmap, and both get it by filling a byte array on the stack. Each writes the 'B', 'M' signature, casts the address 14 bytes in to BITMAPINFOHEADER, sets the same five fields, copies pixel bytes to computed offsets and calls LoadFromBuffer. The field assignments differ only in width and height. That makes two copies of the BMP layout in tests whose subject is alpha and regions.

The cost is mostly in reading. In RegionsFromPixels the fact that matters is that the two top corners are magenta, but the code says so through rows + 12 and rows + 12 + 9, and two comments are needed to explain those offsets. In KeyColourTransparency the second pixel is written as 0x00, 0x10, 0x20, and the reader has to reverse the bytes to recognise the RGB(0x20, 0x10, 0) that the comment names. A third 24-bit case would probably start by copying one of these blocks.

The Probe helper above already shows the shape I want: a width, a height and a function from coordinates to a pixel. I add a 24-bit counterpart, LoadProbe24, which takes a COLORREF function because these pixels have no alpha. It builds the stream and loads it. Both tests then describe their image in top-down coordinates, the same coordinates their checks use.

I cannot simply use Probe here. It goes through FromHBITMAP on a bitmap from MakeProbeBitmap, which is a 32-bit DIB section, while both tests expect GetBPP to be 24 after loading. Converting such a bitmap down would also lose something the present code covers on purpose: a stream whose file header is zero apart from the signature must still load. The new helper therefore keeps building a real stream with that property, and the comment about it moves to the helper.

LoadProbe24 fills a bitmap passed by reference and returns the result of LoadFromBuffer, whereas Probe returns its bitmap. The reason is the ASSERT_TRUE around the load. A fatal gtest assertion can only be used in a function that returns void, so a helper returning a CExtBitmap would have to weaken that check or swallow the failure. With a bool result, each test keeps its own ASSERT_TRUE and stops at the same point when the load fails.

The row length has to be computed now, because the two images differ in width. A row takes w * 3 bytes rounded up to a multiple of four, which is (w * 3 + 3) / 4 * 4. CExtBitmap has a static GetRowPitch that probably gives the same number, but I prefer to keep the arithmetic in the test code. If the fixture asked the class under test for its layout, a mistake there could shape the input and the reading of it alike, and the test might not notice.

For the 2 x 1 image the formula gives (6 + 3) / 4 * 4 = 8, so the stream is 14 + 40 + 8 = 62 bytes, the size of the present array. Pixel 0 is RGB(255, 0, 255) and is stored at offset 54 as 0xFF, 0x00, 0xFF. Pixel 1 is RGB(0x20, 0x10, 0) and is stored at offset 57 as 0x00, 0x10, 0x20. The last two bytes are padding and stay zero, because the vector starts zeroed just as the array does. The loader receives the same bytes as today.

For the 4 x 2 image the row length is (12 + 3) / 4 * 4 = 12 and the stream is 78 bytes, again as now. Row y goes to stored row h - 1 - y, so the top row starts at 54 + 12 = 66 and its fourth pixel at 66 + 9 = 75. These are the offsets that the two memcpy calls reach today. The remaining six pixels are RGB(0x40, 0x40, 0x40), which matches the loop that fills the 24 bytes with 0x40 before the corners are overwritten.

The order of the colour bytes needs care. Magenta and the grey both have equal red and blue, so RegionsFromPixels cannot reveal a swap of those two channels. KeyColourTransparency can: its second pixel has red 0x20 and blue 0, and the test later passes RGB(0x20, 0x10, 0) as a key colour. A helper that stored red first would turn that pixel into RGB(0, 0x10, 0x20), and the key would no longer match it.

The regions are the other piece of manual bookkeeping in RegionsFromPixels. Both rgn and frame are raw HRGN values with a DeleteObject call placed after the last check that uses them. CRgn already owns such handles: its base destructor deletes the object, and its HRGN conversion lets the PtInRegion and GetRgnBox calls stand unchanged. I attach each result to a CRgn and test GetSafeHandle against nullptr, so a NULL result still stops the test with a fatal failure. I do not assert on the result of Attach, because the handle itself is what the present check examines.

With CRgn the two regions live until the end of the test and are no longer deleted halfway through. That is harmless, since a region handle does not depend on the bitmap it was computed from and neither region is selected into a device context. The last call in the test expects nullptr and so has nothing to own, which is why it can remain a plain HRGN.

The only new include is the standard vector header, for a stream whose size depends on the arguments. No expectation changes, so the existing checks are what pins the helper down. The 24 from GetBPP proves the depth, the key colours prove the channel order, and the points (0, 0), (3, 0) and (0, 1) prove that rows are stored bottom-up. If the helper forgot to flip the rows, the magenta corners would land in the lower row and those region checks would fail.

@@ -1,6 +1,8 @@
 // CExtBitmap pixel, colour and region operations and the colour helpers.
 #include "PaintTestHarness.h"
 #include "paint/ExtBitmap.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,34 @@
     bmp.FromHBITMAP(hbm, NULL, false, keepAlpha);
     ::DeleteObject(hbm);
     return bmp;
+}
+
+// Loads a 24-bit bitmap from a stream built by hand: a 14-byte file header, a 40-byte info header,
+// then the rows. Apart from the signature the file header stays zero, so loading must work without
+// its size and offset fields.
+bool LoadProbe24(CExtBitmap& bmp, int w, int h, const std::function<COLORREF(int, int)>& pixel)
+{
+    const int pitch = (w * 3 + 3) / 4 * 4; // rows are padded to a multiple of 4 bytes
+    std::vector<BYTE> stream(14 + 40 + pitch * h);
+    stream[0] = 'B';
+    stream[1] = 'M';
+    BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)(stream.data() + 14);
+    info->biSize = 40;
+    info->biWidth = w;
+    info->biHeight = h;
+    info->biPlanes = 1;
+    info->biBitCount = 24;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Rows are stored bottom-up, the bytes of a pixel as blue, green, red.
+            BYTE* p = stream.data() + 14 + 40 + (h - 1 - y) * pitch + x * 3;
+            COLORREF c = pixel(x, y);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    return bmp.LoadFromBuffer(stream.data(), (UINT)stream.size());
 }
 
 BYTE AlphaAt(const CExtBitmap& bmp, int x, int y)
@@ -60,21 +90,8 @@
 TEST(PixelOps, KeyColourTransparency)
 {
     // 24 bits: no alpha to set. After Make32 only the magenta pixels turn transparent.
-    BYTE stream[14 + 40 + 8] = {'B', 'M'};
-    // The bitmap is built by hand: a 14-byte file header, a 40-byte info header, then one row of 2
-    // * 3 = 6 bytes padded to 8. Apart from the signature the file header stays zero, so loading
-    // must work without its size and offset fields.
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(stream + 14);
-    h->biSize = 40;
-    h->biWidth = 2;
-    h->biHeight = 1;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    // Bytes are stored blue, green, red, so the second pixel is RGB(0x20, 0x10, 0).
-    BYTE pixels[6] = {0xFF, 0x00, 0xFF, 0x00, 0x10, 0x20}; // magenta, then a colour
-    memcpy(stream + 54, pixels, 6);
     CExtBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromBuffer(stream, sizeof stream));
+    ASSERT_TRUE(LoadProbe24(bmp, 2, 1, [](int x, int) { return x == 0 ? RGB(255, 0, 255) : RGB(0x20, 0x10, 0); }));
     bmp.SetAlphaForColorRange(RGB(255, 0, 255), 0, 0);
     EXPECT_EQ(24, bmp.GetBPP());
     ASSERT_TRUE(bmp.Make32());
@@ -177,28 +194,14 @@
 TEST(PixelOps, RegionsFromPixels)
 {
     // 4 x 2, magenta in the corners of the top row; 24 bits, read through a 32-bit copy.
-    BYTE stream[14 + 40 + 24] = {'B', 'M'};
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)(stream + 14);
-    h->biSize = 40;
-    h->biWidth = 4;
-    h->biHeight = 2;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    BYTE* rows = stream + 54;
-    for (int i = 0; i < 24; ++i)
-        rows[i] = 0x40;
-    // Stored bottom-up: the second stored row is the top row.
-    BYTE magenta[3] = {0xFF, 0x00, 0xFF};
-    // A row is 4 * 3 = 12 bytes and needs no padding, so offset 12 is the top row's first pixel
-    // and 9 bytes further is its fourth.
-    memcpy(rows + 12, magenta, 3);
-    memcpy(rows + 12 + 9, magenta, 3);
+    auto pixel = [](int x, int y) { return y == 0 && (x == 0 || x == 3) ? RGB(255, 0, 255) : RGB(0x40, 0x40, 0x40); };
     CExtBitmap bmp;
-    ASSERT_TRUE(bmp.LoadFromBuffer(stream, sizeof stream));
+    ASSERT_TRUE(LoadProbe24(bmp, 4, 2, pixel));
     // Magenta has equal red and blue, so this value is the same in either byte order. The caller
-    // owns the region and deletes it.
-    HRGN rgn = bmp.GenerateRgn(false, 0x00FF00FF);
-    ASSERT_NE(nullptr, rgn);
+    // owns the region, so a CRgn takes it and deletes it.
+    CRgn rgn;
+    rgn.Attach(bmp.GenerateRgn(false, 0x00FF00FF));
+    ASSERT_NE(nullptr, rgn.GetSafeHandle());
     EXPECT_EQ(24, bmp.GetBPP());
     EXPECT_FALSE(::PtInRegion(rgn, 0, 0));
     EXPECT_TRUE(::PtInRegion(rgn, 1, 0));
@@ -208,7 +211,6 @@
     RECT box = {};
     ::GetRgnBox(rgn, &box);
     EXPECT_EQ(CRect(0, 0, 4, 2), CRect(box));
-    ::DeleteObject(rgn);
 
     // The skin frame: corner pixels with alpha 0 are cut from the destination.
     CExtBitmap skin =
@@ -216,13 +218,13 @@
     // The margins keep the 2-pixel corners at their own size, so skin pixel (0, 0) lands on (10,
     // 10) and (5, 5) on (39, 29), the last pixel before the exclusive edge.
     RECT dst = {10, 10, 40, 30}, margins = {2, 2, 2, 2};
-    HRGN frame = skin.GenerateSkinFrameRgn(false, dst, NULL, margins, 0, 0);
-    ASSERT_NE(nullptr, frame);
+    CRgn frame;
+    frame.Attach(skin.GenerateSkinFrameRgn(false, dst, NULL, margins, 0, 0));
+    ASSERT_NE(nullptr, frame.GetSafeHandle());
     EXPECT_FALSE(::PtInRegion(frame, 10, 10));
     EXPECT_TRUE(::PtInRegion(frame, 11, 10));
     EXPECT_FALSE(::PtInRegion(frame, 39, 29));
     EXPECT_TRUE(::PtInRegion(frame, 39, 28));
-    ::DeleteObject(frame);
     // The skin's alphas are only 0 and 255, so none falls in 1 to 10. With nothing to cut the
     // result is NULL, not a full rectangle.
     HRGN none = skin.GenerateSkinFrameRgn(false, dst, NULL, margins, 1, 10);
